AddPoint trusts the places it starts from too readily. A DefinedTriang that has left the field, or a NearestBorderRib that is no longer on the boundary, is still built on, which can corrupt the triangulation. A border rib given for a point on the field's side of it makes AddPoint treat the point as outside without looking for its triangle. When AddPoint looks for the nearest rib itself, a distance that could not be computed beats real ones. Stale hints should be ignored, such points should be located normally, and failed distances should not choose a rib.

AddPoint takes two optional hints from its caller: DefinedTriang, the triangle expected to hold the point, and NearestBorderRib, the boundary rib an outside point should be joined to. Today the only check on DefinedTriang is that the pointer and its Nodes are not null, and the only check on NearestBorderRib is that it is not null. Both are pointers into a structure that every insertion rearranges, so a hint taken before one insertion may be wrong by the next. The callers I know of in the program pass nullptr for both, so this concerns code that does use the hints, most likely when it adds several points in a row.

A stale triangle is the worse case. LastTriang is set to it, its CheckPoint may still answer true from its old corners, and the code below would then split a triangle that the field has already given up. A stale rib is similar: found becomes false at once and AttachOutside receives a rib that already has a triangle on both sides, so the new outer triangle would probably be laid over an existing one. The field can answer both questions cheaply. TrianglesList.Contains and LiveRibs.Contains compare the item's recorded position with the list, cost constant time and return false for nullptr. I still have to check that a released triangle or rib stays readable in the field's stores, because Contains reads a member of the item.

When a hint fails its test, I want AddPoint to behave as if that hint had not been given, rather than return an empty result. The point itself is valid, and a location search or a nearest-rib search gives the right answer, only more slowly. Returning an empty TNodeTriangs would make a caller lose a point because of an optimisation that went wrong. The Nodes test on DefinedTriang stays beside the new membership test.

A rib can also be on the boundary and still be the wrong hint, because the point lies on the field's side of it. Take a square field with corners at (0,0), (10,0), (10,10) and (0,10), and the rib from (10,0) to (10,10). For p = (4,5), CrossProduct2D of p and the rib's two ends is 6*5 - (-5)*6 = 60, which puts p to the left of the rib, inside the square. Today found is simply false, so the point goes to AttachOutside even though a triangle holds it. With the new condition the shortcut is not taken, TriangleInPoint runs, and the point can be inserted where it is.

For p = (12,5) the same product is (-2)*5 - (-5)*(-2) = -20, so p is beyond the rib and the shortcut still applies without a search. The two walks in AttachOutside already make exactly this comparison against kOutsideRib, so I give it one name, LiesBeyond, and use it in all three places. If a point is not clearly beyond the given rib and no triangle holds it either, the live rib is still passed to AttachOutside, as it is today. That keeps the result for points on or almost on the rib's line.

The last weakness is in the search for the nearest rib. DistanceToSegment2D returns -1 when its arithmetic fails, and the loop treats -1 as a very short distance. With p.x = 1e200 the squared distance overflows, so every rib gives -1 and the first rib in LiveRibs is chosen for no geometric reason. If a triangle is then made, its circle is unlikely to be usable.

NearestLiveRib skips negative distances, so for that point it returns nullptr and the existing check on e0 returns the empty result. Ordinary distances are zero or more, and the comparison stays strict, so the first rib still wins a tie. I considered a limit on the size of coordinates at the top of AddPoint, but any such limit would be arbitrary, whereas the failed distance is the actual fault.

Tests should pass a triangle that an earlier insertion has split, and a border rib that an earlier outside point has covered, and then compare the outcome with the same call without hints. Another case should give a live border rib with a point inside the field and expect a node there. One more should add a far point such as (1e200, 5) with a non-zero tip and no hints, and expect a null Node and an unchanged triangle count.

@@ -80,6 +80,27 @@
       return e;
   }
   return nullptr;
+}
+
+// p lies beyond the boundary rib r, on the side away from the field.
+bool LiesBeyond(const TRib* r, const TXYZ& p) {
+  return CrossProduct2D(p, r->Node1->Coord, r->Node2->Coord) < kOutsideRib;
+}
+
+// The boundary rib nearest to p, the first of equally near ones; none when no distance to p can
+// be computed (a finite p so far away that the arithmetic overflows).
+TRib* NearestLiveRib(const TLiveRibsList& ribs, const TXYZ& p) {
+  TRib* nearest = nullptr;
+  double best = 0;
+  for (TRib* r : ribs) {
+    const double d = DistanceToSegment2D(r->Node1->Coord, r->Node2->Coord, p);
+    if (d < 0) continue;  // the arithmetic failed
+    if (nearest == nullptr || d < best) {
+      nearest = r;
+      best = d;
+    }
+  }
+  return nearest;
 }
 
 void RaiseTip(TNode* n, std::uint8_t tip) {
@@ -589,29 +610,24 @@
     return R;
   }
 
-  // The triangle that holds the point.
+  // The caller's hints serve only while the field still has them: insertions and flips since they
+  // were taken may have released the triangle or joined a neighbour across the border rib.
+  const bool triangleHint = TrianglesList.Contains(DefinedTriang) && DefinedTriang->Nodes != nullptr;
+  TRib* const borderHint = LiveRibs.Contains(NearestBorderRib) ? NearestBorderRib : nullptr;
+
+  // The triangle that holds the point. A border rib spares the search only for a point beyond it.
   bool found;
-  if (DefinedTriang != nullptr && DefinedTriang->Nodes != nullptr) {
+  if (triangleHint) {
     LastTriang = DefinedTriang;
     found = DefinedTriang->CheckPoint(p) || TriangleInPoint(p, LastTriang);
-  } else if (NearestBorderRib != nullptr) {
+  } else if (borderHint != nullptr && LiesBeyond(borderHint, p)) {
     found = false;
   } else {
     found = TriangleInPoint(p, LastTriang);
   }
 
   if (!found) {
-    TRib* e0 = NearestBorderRib;
-    if (e0 == nullptr) {
-      double best = 0;
-      for (TRib* r : LiveRibs) {
-        const double d = DistanceToSegment2D(r->Node1->Coord, r->Node2->Coord, p);
-        if (e0 == nullptr || d < best) {
-          e0 = r;
-          best = d;
-        }
-      }
-    }
+    TRib* e0 = borderHint != nullptr ? borderHint : NearestLiveRib(LiveRibs, p);
     if (e0 == nullptr || tip == 0) return R;
     return AttachOutside(p, tip, e0);
   }
@@ -881,7 +897,7 @@
   // Every step consumes one boundary rib, so the boundary's length bounds the walks.
   for (int steps = LiveRibs.Count() + 1; forward && steps > 0; --steps) {
     TRib* r = FirstLiveFrom(f->Node2);
-    if (r == nullptr || !(CrossProduct2D(N->Coord, r->Node1->Coord, r->Node2->Coord) < kOutsideRib)) break;
+    if (r == nullptr || !LiesBeyond(r, N->Coord)) break;
     TTriang* t2 = MakeTriangle(N, r->Node2, r->Node1);
     lastCall = t2;
     if (t2 == nullptr) break;
@@ -891,7 +907,7 @@
   }
   for (int steps = LiveRibs.Count() + 1; backward && steps > 0; --steps) {
     TRib* r = FirstLiveTo(g->Node1);
-    if (r == nullptr || !(CrossProduct2D(N->Coord, r->Node1->Coord, r->Node2->Coord) < kOutsideRib)) break;
+    if (r == nullptr || !LiesBeyond(r, N->Coord)) break;
     TTriang* t2 = MakeTriangle(N, r->Node2, r->Node1);
     lastCall = t2;
     if (t2 == nullptr) break;
